The attitude indicator tests check much of the moving elements' travel on one side only. The glide slope pointer is tried only at a negative deviation, the runway only at one positive lateral deviation, and the inclinometer ball only at -16, although its message says the ball rises either way. The ball, command bars, speed pointer, bank pointer and turn needle also lack cases on one side, between their marks or exactly at a limit. Please cover these, so that a wrong sign, scale or bound cannot pass unnoticed. Every existing check must remain, and the gauge itself must not change.

The existing cases choose their inputs well for showing that each element moves, but many of them sample only one side of its travel. The runway loop expects `0.5 * 43.0` for `offset_x` whatever the row, the glide slope pointer is checked at -20 alone, and the inclinometer ball is read after a single write of -16. A fault that depends on the sign of the input can therefore pass all three.

The inclinometer is the clearest example, because its failure message claims that the ball rises with the square of its travel either way. At -16 the expected `offset_y` is 256 times -0.00018310546875, which is -0.046875. A linear formula of 0.0029296875 px per unit also gives -0.046875 at -16, so the present check accepts it. At 16 that linear formula gives +0.046875, while the square still gives -0.046875. Writing 16 as well as -16 is what makes the message true.

I turn that check into a loop over -16, -8, 0, 8 and 16, with both expectations computed from the travel. The -16 case stays in the loop with the same two expected values, so nothing is lost. At 8 the loop expects an `offset_x` of 2.125 and an `offset_y` of -0.01171875. The half-way values matter because ±16 alone cannot tell a square from an absolute value scaled to agree at 16.

The glide slope pointer has the same weakness. If the gauge used the absolute deviation with a negative scale, -0.5 would still give -20 and the present check would pass. With a deviation of 0.5 the pointer has to read 20, and that faulty version would still give -20. I add 0.5 and 0.25, then 0, then -0.25, all at 40 px per unit. `GLIDE_SLOPE_VALID` still holds 0.2 at that point, so the pointer stays in the state in which the test has just found it visible.

For the runway I considered adding a deviation column to the existing table. That table is about visibility, though, and its comment says that the offset is the same in every row, so mixing a second subject into it would make each row harder to read. A short table after the loop keeps the two questions apart. It expects 10.75, 0, -10.75 and -21.5 px for deviations of 0.25, 0, -0.25 and -0.5. I stay within ±0.5 for both deviation signals, because whether the gauge limits larger deviations still has to be checked.

The ball is already driven past both stops, by pitch 55 and pitch -55, but its linear part is checked only at pitch 10. I add pitch -10, which must give -40 px, and 39 and -39, which must give 156 and -156. Pitch 40 and -40 give 160 and -160, which puts the stop itself in the table. With 39 and 40 side by side, a ball that jumped to its stop a little early would no longer pass. A level row at the end checks that the ball returns to 0 after having been at a stop.

The command bars have gaps of the same sort. The rows include a pitch command far below and a bank command far to the left, but the bank bar never reaches its limit on the left. With bank -10 and a command of 30, the difference is 40 degrees, the unlimited offset would be -80 px, and the bar must rest at -30. I also add a pitch command 5 degrees below, a bank command 10 to the left, and the differences of 10 and 15 degrees at which the two bars just reach their limits.

One more command bar row moves both bars at the same time: pitch 5 with a command of 10, and bank 10 with a command of 5. The bars must then read 15 and 10. In the neighbouring director-on rows at least one of the bars is expected at 0, so if the gauge mixed up the two axes when both were active, those rows would say little about it.

The speed pointer's comment states a clamp at ±20 kt and a reading of 0 when either speed is below 100. The rows use errors of -40 and 100 kt for the limits, and 99 for the cut-off, so neither the boundary at 20 nor the one at 100 is tried directly. I add errors of exactly 20 kt in both directions, a 10 kt error on the fast side, and two rows in which one speed is exactly 100. Since the comment says below 100, a selected speed of 100 with an airspeed of 110 must give -22 px, and the opposite pair must give 22 px. An accidental change from below to at or below would turn both into 0.

The bank pointer is checked at bank -90, 0, 45 and 90, and the turn needle only at the ends and middle of its scale. I add bank 45 with turn rate 2.25, both at fraction 0.75, and then -45 with -2.25, both at 0.25. A turn rate of exactly 4.5 completes the set, since the existing row reaches that end of the scale only through 9. These values follow from the linear mapping of -90 to 90 and -4.5 to 4.5.

The order of those needle rows deserves some care. The host can hold a needle back by a maximum rate per tick, and each call to `shows` runs only one frame. I put the new rows at the end so that the bank changes by at most 90 degrees from one row to the next, which is no more than the existing step from -90 to 0. That way the new rows test the scale and do not depend on how fast a needle may turn.

Everything stays inside the existing tests and uses the existing token and bitmap names, so no new fixture or helper is needed. The new tables carry a `why` text for `SCOPED_TRACE`, as the other tables do, and the inclinometer loop traces the travel itself. The deviations are exact binary fractions, so `EXPECT_DOUBLE_EQ` suits them, while the speed rows keep the tolerance that their loop already applies to products of 2.2.

@@ -121,7 +121,13 @@
     const char* why;
   } cases[] = {{10, 0, 40, 0, "4 px per degree"},
                {55, 30, 160, -30, "pitch 55 rests at the 40 degree stop"},
-               {-55, -20, -160, 20, "and at -40 below"}};
+               {-55, -20, -160, 20, "and at -40 below"},
+               {-10, 0, -40, 0, "the same 4 px per degree for a pitch below 0"},
+               {39, 0, 156, 0, "39 degrees is still short of the stop"},
+               {40, 0, 160, 0, "40 degrees just reaches it"},
+               {-39, 0, -156, 0, "-39 degrees is short of the other stop"},
+               {-40, 0, -160, 0, "-40 degrees just reaches that one"},
+               {0, 0, 0, 0, "level again: back to the middle"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     host_.sim().set(PITCH, c.pitch);
@@ -148,6 +154,13 @@
       {1, 10, -20, 0, 0, -30, 0, "far below: -30 px"},
       {1, 0, 0, 0, 10, 0, -20, "bank command 10 right: 20 px the other way"},
       {1, 0, 0, 10, -30, 0, 30, "bank command far left: limited to 30 px"},
+      {1, 10, 5, 0, 0, -15, 0, "5 degrees below: -15 px"},
+      {1, 0, 10, 0, 0, 30, 0, "10 degrees above just reaches the limit"},
+      {1, 10, 0, 0, 0, -30, 0, "and 10 degrees below the other one"},
+      {1, 0, 0, 0, -10, 0, 20, "bank command 10 left: 20 px"},
+      {1, 0, 0, 0, 15, 0, -30, "bank command 15 right just reaches the limit"},
+      {1, 0, 0, -10, 30, 0, -30, "bank command far right: limited to -30 px"},
+      {1, 5, 10, 10, 5, 15, 10, "both bars away from the middle at once"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -200,6 +213,19 @@
     EXPECT_DOUBLE_EQ(runway.offset_x, 0.5 * 43.0);
     EXPECT_DOUBLE_EQ(runway.offset_y, c.height * 0.9836065573770492);
   }
+  // The rows above share one lateral deviation; these move the runway to both sides.
+  struct Lateral {
+    double deviation, offset_x;
+    const char* why;
+  } laterals[] = {{0.25, 10.75, "half the deviation, half the offset"},
+                  {0, 0, "no deviation: in the middle"},
+                  {-0.25, -10.75, "the same distance the other way"},
+                  {-0.5, -21.5, "43 px per unit on that side too"}};
+  for (const Lateral& l : laterals) {
+    SCOPED_TRACE(l.why);
+    host_.sim().set(LATERAL_DEVIATION, l.deviation);
+    EXPECT_DOUBLE_EQ(shows(RUNWAY).offset_x, l.offset_x);
+  }
 }
 
 TEST_P(Attitude, GlideSlopeAndSpeedErrorPointers) {
@@ -211,6 +237,18 @@
   host_.sim().set(GLIDE_SLOPE_VALID, 0.2);
   EXPECT_TRUE(shows(GLIDE_SLOPE_POINTER).visible);
   EXPECT_DOUBLE_EQ(shows(GLIDE_SLOPE_POINTER).offset_y, -20);
+  struct Deviation {
+    double units, offset_y;
+    const char* why;
+  } deviations[] = {{0.5, 20, "the same distance the other way"},
+                    {0.25, 10, "half the deviation, half the offset"},
+                    {0, 0, "no deviation: in the middle"},
+                    {-0.25, -10, "half way on the negative side"}};
+  for (const Deviation& d : deviations) {
+    SCOPED_TRACE(d.why);
+    host_.sim().set(GLIDE_SLOPE_DEVIATION, d.units);
+    EXPECT_DOUBLE_EQ(shows(GLIDE_SLOPE_POINTER).offset_y, d.offset_y);
+  }
 
   // The speed pointer moves 2.2 px per knot of (selected − airspeed), clamped at ±20 kt. It reads
   // 0 when either speed is below 100. For example, 160 − 150 = 10 gives 22 px.
@@ -221,7 +259,12 @@
                {150, 190, -20 * 2.2, "40 kt fast: limited to 20"},
                {250, 150, 20 * 2.2, "100 kt slow: limited to 20"},
                {99, 150, 0, "selected speed below 100"},
-               {150, 99, 0, "airspeed below 100"}};
+               {150, 99, 0, "airspeed below 100"},
+               {150, 160, -10 * 2.2, "10 kt fast"},
+               {170, 150, 20 * 2.2, "20 kt slow just reaches the limit"},
+               {150, 170, -20 * 2.2, "and 20 kt fast the other one"},
+               {100, 110, -10 * 2.2, "a selected speed of 100 is not below 100"},
+               {110, 100, 10 * 2.2, "nor is an airspeed of 100"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     host_.sim().set(SELECTED_SPEED, c.selected);
@@ -243,7 +286,10 @@
   } cases[] = {{-90, -4.5, 0, 0, "both at their first marks"},
                {0, 0, 0.5, 0.5, "wings level, no turn"},
                {45, 9, 0.75, 1, "turn needle stops at 4.5"},
-               {90, -7, 1, 0, "and at -4.5"}};
+               {90, -7, 1, 0, "and at -4.5"},
+               {45, 2.25, 0.75, 0.75, "both half way from the middle to the last mark"},
+               {-45, -2.25, 0.25, 0.25, "both half way from the middle to the first mark"},
+               {0, 4.5, 0.5, 1, "a turn rate of 4.5 just reaches the last mark"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     host_.sim().set(BANK, c.bank);
@@ -255,10 +301,13 @@
   }
   // offset_x is linear in the inclinometer value. offset_y uses its square (16² = 256), so −16 and
   // 16 lift the ball alike.
-  host_.sim().set(INCLINOMETER, -16);
-  EXPECT_DOUBLE_EQ(shows(INCLINOMETER_BALL).offset_x, -16 * 0.265625);
-  EXPECT_DOUBLE_EQ(shows(INCLINOMETER_BALL).offset_y, 256 * -0.00018310546875)
-      << "the ball rises with the square of its travel either way";
+  for (double travel : {-16.0, -8.0, 0.0, 8.0, 16.0}) {
+    SCOPED_TRACE(travel);
+    host_.sim().set(INCLINOMETER, travel);
+    EXPECT_DOUBLE_EQ(shows(INCLINOMETER_BALL).offset_x, travel * 0.265625);
+    EXPECT_DOUBLE_EQ(shows(INCLINOMETER_BALL).offset_y, travel * travel * -0.00018310546875)
+        << "the ball rises with the square of its travel either way";
+  }
   host_.sim().set(0x264, 10);
   EXPECT_DOUBLE_EQ(shows(3150).offset_y, -2);
 }
